The field list of PushParams is spelled out by hand three times in this file: once as the list of JSON names, once as the sequence of reads, and once as the sequence of writes. Only a comment keeps the three in step, so a field that is added or moved in one place and missed in another still compiles. Make the names, their order and the members they belong to stand in one place that both reading and writing follow. The JSON written, the inputs accepted and the error reported first must stay exactly as they are.

The record has eleven fields, and their order matters twice over: it is the order of the members in the JSON that is written, and it is the order of the elements in the array form that can be read. Today that order lives in `kFields`, in the chain of calls in `PushParamsReader::read`, and in the statements of `push_params_to_json`. The comment above `kFields` says the three agree, but nothing in the code enforces it.

The damage from a slip would be quiet. `message_id` and `sender_id` are both `std::optional<std::string>`. If someone swaps these two names in `kFields` alone, everything still compiles, and objects still read correctly because the members are looked up by name. An array, though, is matched by position, so it would probably put the sender's id into `message_id` and the other way round without any error. A field added to the reader but not to the writer is just as silent: it would be accepted but never sent.

So I want a single table in which each entry pairs the JSON name with a pointer to the member of `PushParams`. `kFieldTable` is a `constexpr std::tuple` of `Field` entries. It has to be a tuple rather than an array because the members have six different types, and so the member pointers have different types too. The reader and the writer both walk the tuple with `std::apply`.

`kFields` itself stays, because `RecordReader::open` takes a span of names in order, but it becomes a `std::array` computed from the table at compile time. Its number of elements then follows from the table as well. A `constexpr std::array` of `std::string_view` converts to the same span that the C array does, and `std::size` works on it, so the places that use `kFields` need no change.

I considered a smaller remedy: keeping the three lists and adding a `static_assert` on the number of names. That would catch a forgotten name but not two swapped ones, and it would say nothing about the reader or the writer. A visitor function that lists the fields as calls would unite reading and writing, but the names for `open` would still need a second list. The table covers all three uses.

In the table, the type of the member decides how a field is treated. On the reading side that means one overload of `read_field` for each type: the two enums, the optional string, the signed timestamp, and the two optional unsigned widths. The present `read_text` already has the right shape and only takes the common name. The timestamp reader has "timestamp" written into its body, so it now receives the name as a parameter like the others, which keeps that string out of a second place.

The overloads for the two enums keep the existing steps: they call `read_name` with the name list and the expectation text, then cast the index. The warning about that cast still applies, since it is right only while the names follow the enumerators from 0, so it moves along with the cast. The unsigned overloads pass the same limits and the same "u32" and "u64" texts to `read_unsigned` as the present calls do.

The order of evaluation is the point to be most careful about, because it decides which error is reported when several fields are bad. The present chain returns at the first failing call. The new body is a unary right fold over `&&`, which evaluates its operands from left to right and stops at the first false one. With the table in the present order, the calls happen in the present order, and nothing is read after a failure. As before, `out` may be partly filled at that point and has to be discarded.

Take the text {"type":"system","contact_name":7,"priority":"urgent","timestamp":1}, which has two faults. Today `type` is read, then `read_text` sees that 7 is not a string, reports it through `mistyped` and returns false, so the unknown priority is never looked at. Under the fold, `read_field` for `type` succeeds, the overload for optional strings reports the same "a string" expectation for the 7, and the fold ends there. The caller gets the same text about `contact_name` in both cases.

Writing needs the counterpart, a small set of `put_field` overloads. The enums go through `notification_kind_str` and `notification_priority_str`, the timestamp is stored as it is, and one template handles every optional type by adding a member only when there is a value. That template replaces both the `put_text` lambda and the two separate `if` statements for `merged_count` and `poll_interval_ms`. A fold over the comma operator also runs from left to right, so the members come out in table order.

For a `PushParams` with type `System`, priority `High`, timestamp 1780000000 and nothing else set, the present function writes {"type":"system","priority":"high","timestamp":1780000000}. The new one walks all eleven entries, skips the eight empty optionals and writes the same three members in the same order. This matters beyond the file, since the daemon's event stream sends this object and the bridge process reads it back. No caller has to change, because the public functions keep their signatures and results.

Two language details are worth settling. I give `Field` an explicit deduction guide, because deducing template arguments for a plain aggregate is a C++20 feature that some compilers gained late, while a guide has worked since C++17. I also keep the name as `const char*` rather than `std::string_view`, because the writer already indexes the `ordered_json` with a `const char*` key, and whether it takes a `std::string_view` there depends on the version of the library.

The table does not prove that every member of `PushParams` has an entry. A new member left out of it would compile, and it would be neither written nor read. That is still better than today, since there is one place to forget instead of three, and a field that is in the table cannot be handled on one side only. A new member of a type without overloads fails to compile once it is entered, which is the right moment to decide how it is represented.

The existing tests compare the written text for the required fields alone and for a record with every field set, and those comparisons fix the order of the members. For reading, a test should pin the array form with a different value in each of the eleven positions, so that two swapped string fields show up. It should also pin the example with two faults, so that the first error stays the one about `contact_name`. A round trip with every optional set would catch a member missing from the table.

@@ -3,13 +3,16 @@
  * text strictly, opens the root as a record, and lets PushParamsReader take the fields in turn;
  * the first failure ends it with an error text. The record reader and PushParamsReader share one
  * error string, which read_push_params returns. Writing leaves absent fields out and reading takes
- * a missing field as absent, so the two fit together.
+ * a missing field as absent, so the two fit together. Both walk kFieldTable, the one place that
+ * gives the fields' names and order.
  */
 #include "agent/notifications/push_params.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <tuple>
 
 #include "base/decode_error.hpp"
 #include "base/strict_json.hpp"
@@ -23,11 +26,36 @@
 using ordered_json = nlohmann::ordered_json;
 
 constexpr std::string_view kRecord = "struct PushParams";
-// Listed in the order in which PushParamsReader::read asks for them and push_params_to_json writes
-// them. Their number, eleven, is also the least length of the array form.
-constexpr std::string_view kFields[] = {"type",       "contact_name", "preview",      "contact_tier",
-                                        "priority",   "timestamp",    "message_id",   "sender_id",
-                                        "merged_count", "degraded_reason", "poll_interval_ms"};
+
+// One field of the record: its JSON name and the member that holds its value.
+template <class T>
+struct Field {
+  const char* name;
+  T PushParams::*member;
+};
+template <class T>
+Field(const char*, T PushParams::*) -> Field<T>;
+
+// The fields in JSON order, which is also the order of the array form. PushParamsReader::read and
+// push_params_to_json walk this table; the member's type selects the read_field or put_field
+// overload.
+constexpr std::tuple kFieldTable{
+    Field{"type", &PushParams::type},
+    Field{"contact_name", &PushParams::contact_name},
+    Field{"preview", &PushParams::preview},
+    Field{"contact_tier", &PushParams::contact_tier},
+    Field{"priority", &PushParams::priority},
+    Field{"timestamp", &PushParams::timestamp},
+    Field{"message_id", &PushParams::message_id},
+    Field{"sender_id", &PushParams::sender_id},
+    Field{"merged_count", &PushParams::merged_count},
+    Field{"degraded_reason", &PushParams::degraded_reason},
+    Field{"poll_interval_ms", &PushParams::poll_interval_ms},
+};
+// The table's names alone. Their number, eleven, is also the least length of the array form.
+constexpr auto kFields = std::apply(
+    [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.name...}; }, kFieldTable);
+
 // One character but three bytes in UTF-8, so truncate_preview reserves a single character for it.
 constexpr std::string_view kEllipsis = "\u2026";
 
@@ -39,30 +67,38 @@
   PushParamsReader(json::RecordReader& in, const json::StrictDocument& document, std::string& error)
       : in_(in), document_(document), error_(error) {}
 
-  // The order of the calls decides which error is reported when several fields are bad. On failure
-  // `out` may be partly filled, and the caller must discard it.
+  // The fold stops at the first failure, so the table's order decides which error is reported when
+  // several fields are bad. On failure `out` may be partly filled, and the caller must discard it.
   bool read(PushParams& out) {
+    return std::apply([&](const auto&... field) { return (read_field(field.name, out.*field.member) && ...); },
+                      kFieldTable);
+  }
+
+ private:
+  bool read_field(std::string_view field, NotificationKind& out) {
     std::size_t index = 0;
-    if (!read_name("type", kNotificationKindNames, "enum NotificationKind", index)) return false;
+    if (!read_name(field, kNotificationKindNames, "enum NotificationKind", index)) return false;
     // The cast is right only while the name list runs in the order of the enumerators, from 0. The
     // same holds for the priority below.
-    out.type = static_cast<NotificationKind>(index);
-    if (!read_text("contact_name", out.contact_name)) return false;
-    if (!read_text("preview", out.preview)) return false;
-    if (!read_text("contact_tier", out.contact_tier)) return false;
-    if (!read_name("priority", kNotificationPriorityNames, "enum NotificationPriority", index)) return false;
-    out.priority = static_cast<NotificationPriority>(index);
-    if (!read_timestamp(out.timestamp)) return false;
-    if (!read_text("message_id", out.message_id)) return false;
-    if (!read_text("sender_id", out.sender_id)) return false;
-    if (!read_unsigned("merged_count", std::numeric_limits<std::uint32_t>::max(), "u32", out.merged_count)) {
-      return false;
-    }
-    if (!read_text("degraded_reason", out.degraded_reason)) return false;
-    return read_unsigned("poll_interval_ms", std::numeric_limits<std::uint64_t>::max(), "u64", out.poll_interval_ms);
-  }
-
- private:
+    out = static_cast<NotificationKind>(index);
+    return true;
+  }
+
+  bool read_field(std::string_view field, NotificationPriority& out) {
+    std::size_t index = 0;
+    if (!read_name(field, kNotificationPriorityNames, "enum NotificationPriority", index)) return false;
+    out = static_cast<NotificationPriority>(index);
+    return true;
+  }
+
+  bool read_field(std::string_view field, std::optional<std::uint32_t>& out) {
+    return read_unsigned(field, std::numeric_limits<std::uint32_t>::max(), "u32", out);
+  }
+
+  bool read_field(std::string_view field, std::optional<std::uint64_t>& out) {
+    return read_unsigned(field, std::numeric_limits<std::uint64_t>::max(), "u64", out);
+  }
+
   // Always returns false, so a caller can report and leave in one statement.
   bool fail_at(json::ValueRef value, std::string text) {
     error_ = std::move(text) + document_.after(value.place().span);
@@ -98,7 +134,7 @@
   }
 
   // Missing and null both leave the field absent.
-  bool read_text(std::string_view field, std::optional<std::string>& out) {
+  bool read_field(std::string_view field, std::optional<std::string>& out) {
     const auto value = in_.optional(field);
     if (!value || value->json().is_null()) return true;
     if (!value->json().is_string()) return in_.mistyped(*value, "a string");
@@ -106,8 +142,8 @@
     return true;
   }
 
-  bool read_timestamp(std::int64_t& out) {
-    const auto value = in_.required("timestamp");
+  bool read_field(std::string_view field, std::int64_t& out) {
+    const auto value = in_.required(field);
     if (!value) return false;
     const ordered_json& v = value->json();
     // is_number_integer is true for unsigned numbers as well, so the second test leaves only
@@ -150,6 +186,19 @@
   std::string& error_;
 };
 
+// The writing side of the table: one overload for each kind of member. The type, priority and
+// timestamp are written in any case.
+void put_field(ordered_json& out, const char* name, NotificationKind value) { out[name] = notification_kind_str(value); }
+void put_field(ordered_json& out, const char* name, NotificationPriority value) {
+  out[name] = notification_priority_str(value);
+}
+void put_field(ordered_json& out, const char* name, std::int64_t value) { out[name] = value; }
+// An absent field gets no member at all, not a null.
+template <class T>
+void put_field(ordered_json& out, const char* name, const std::optional<T>& value) {
+  if (value) out[name] = *value;
+}
+
 }  // namespace
 
 // Indexes without a bounds check, so `kind` must be a declared enumerator and the names must
@@ -164,22 +213,8 @@
 
 ordered_json push_params_to_json(const PushParams& params) {
   ordered_json out = ordered_json::object();
-  const auto put_text = [&out](const char* key, const std::optional<std::string>& value) {
-    // An absent field gets no member at all, not a null. The type, priority and timestamp are
-    // written in any case.
-    if (value) out[key] = *value;
-  };
-  out["type"] = notification_kind_str(params.type);
-  put_text("contact_name", params.contact_name);
-  put_text("preview", params.preview);
-  put_text("contact_tier", params.contact_tier);
-  out["priority"] = notification_priority_str(params.priority);
-  out["timestamp"] = params.timestamp;
-  put_text("message_id", params.message_id);
-  put_text("sender_id", params.sender_id);
-  if (params.merged_count) out["merged_count"] = *params.merged_count;
-  put_text("degraded_reason", params.degraded_reason);
-  if (params.poll_interval_ms) out["poll_interval_ms"] = *params.poll_interval_ms;
+  // The fold runs from left to right, so the members come out in the table's order.
+  std::apply([&](const auto&... field) { (put_field(out, field.name, params.*field.member), ...); }, kFieldTable);
   return out;
 }
 
